writeAssemblableSource promises a program in which every statement is in range of its base registers. For a very long source this fails: the dummy sections are reused in turn, each reuse adds another map behind the earlier ones, and eventually a field lies beyond the 4095 bytes that a displacement can express. The driver benchmark would then measure a source with addressing errors. Dummy-section fields should stay addressable however many chunks are written. Sources too short to reach the limit must come out exactly as today, and so must the mixed source at any length.

The section number that replaces the percent sign is computed in writeSource as number % kSections, with kSections equal to 64. Chunk 0 therefore opens WK0 and WQ0, chunk 63 opens WK63 and WQ63, and chunk 64 goes back to WK0 and WQ0. A DSECT statement with a name that already exists resumes that section, so the map of chunk 64 is placed behind the map of chunk 0. This is intended, because it gives the assembler a realistic number of sections. What is missing is any bound on how often a section may be resumed.

Each map in the assemblable chunk consists of a CL8 field and an F, which is 12 bytes. After k earlier maps, the fields of WQ% are at offsets 12k for P# and 12k + 8 for G#. The base register addresses the section from its start, and a base-displacement operand with a 12-bit field reaches 0 to 4095. So k can be at most 340, where G# is at 4088. With k equal to 341, P# is at 4092 and still fits, but G# is at 4100 and does not.

In chunk numbers, a section fills up after 341 rounds of 64 chunks, which is 21824 chunks. Chunk 21823 still works: today it gets section 63, its map starts at 4080 and G21823 is at 4088. Chunk 21824 gets section 0, its map starts at 4092 and G21824 is at 4100, out of range. At the length of this chunk that probably takes more than two million statements, so ordinary benchmark sizes do not run into it. However, the driver benchmark passes its own line count, and the header promises the range without an upper limit.

The remedy I choose is to keep the rotation over 64 names, but to move to 64 fresh names once the current ones are full. The number of completed rounds is number / kSections. Dividing that by the number of maps a section can hold tells which group of names applies, and the section number becomes that group times kSections plus number % kSections. Chunk 21824 then gets section 64, so it opens WK64 and WQ64, with P21824 at 0 and G21824 at 8. Chunk 21888 resumes WQ64, and its G21888 is at 20.

Raising kSections would only postpone the failure, and it would change the names in every source longer than 64 chunks. One section per chunk would remove the limit, but it is exactly what the comment on kSections sets out to avoid. Restarting the location counter with ORG inside the maps would add statements to the chunk and shift the contents of every assemblable source. Fresh names after a full group leave everything before chunk 21824 as it is, because the group is 0 up to that point and the formula reduces to the old remainder.

The limit depends on the map length, so I derive it from two named constants: 4096 bytes of reach and 12 bytes per map, which gives 341 by integer division. The 12 has to agree with the DS statements in the table, and nothing computes it from them, so a comment beside the maps says so. The calculation also assumes that a resumed map needs no padding. That holds while the map length is a multiple of 4, since the F needs a fullword boundary, and a static_assert can guard this much.

writeSource also serves the mixed source, which must not change. Its header comment promises the layout and the statement count but says nothing about base registers, so there is no reason to alter its section names. I therefore pass the number of maps per section as a parameter and give the mixed source the largest std::size_t value. Because the formula divides by this parameter and never multiplies by it, the value cannot overflow: the group is simply always 0.

The number is expanded through the same Numbers object for all lines of a chunk. The USING statements, the DSECT statements and the qualified references thus switch to the new group together, and no chunk can address one section while defining its fields in another. The symbols made from the chunk number are unaffected.

The important values can be checked at compile time, since the calculation is a small constexpr function. I want to pin down the last chunk of the first group, which must give 63, the first chunk of the next group, which must give 64, and the first chunk of the round after that, which must give 64 again. The unlimited case needs a check at the same boundary, where the answer must remain 0. A full assembly of a source beyond 21824 chunks would be a useful test in addition, though a slow one.

This settles displacements into the dummy sections and nothing more. The control section also grows with every chunk, and whether the assembler has a limit of its own for a module of that size still has to be checked. Such a limit would be a separate matter, because the code in each chunk has its own base registers, while the dummy sections are the part that accumulates across chunks.

@@ -1,5 +1,6 @@
 #include "bench/AsmSource.h"
 
+#include <limits>
 #include <span>
 #include <string>
 
@@ -13,9 +14,20 @@
     const char* operands; // the same
 };
 
-// Dummy sections are named after the chunk number modulo this, so a long source
-// resumes a realistic number of sections instead of making one per chunk.
+// Dummy sections are used in turn, this many at a time, so a long source resumes
+// a realistic number of sections instead of making one per chunk.
 constexpr std::size_t kSections = 64;
+
+// A base register reaches the displacements 0 to 4095. Each chunk of the assemblable
+// source adds one map to each of its dummy sections, behind the maps of earlier chunks,
+// so a section is full when the next map would no longer lie within that reach.
+constexpr std::size_t kBaseReach = 4096;
+constexpr std::size_t kMapBytes = 12; // CL8 and F, as in kAssemblableChunk
+constexpr std::size_t kMapsPerSection = kBaseReach / kMapBytes;
+static_assert(kMapBytes % 4 == 0, "a resumed map must need no padding before its fullword");
+
+// The mixed source makes no promise about base registers: its sections never fill up.
+constexpr std::size_t kUnlimitedMaps = std::numeric_limits<std::size_t>::max();
 
 // Opening statements: the control section, its base and register equates.
 constexpr Line kHeader[] = {
@@ -223,6 +235,7 @@
     {"WK%", "DSECT", ""},
     {"O#", "DS", "CL8"},
     {"", "DS", "F"},
+    // (both maps are kMapBytes long; a change to their fields has to change it too)
     {"WQ%", "DSECT", ""},
     {"P#", "DS", "CL8"},
     {"G#", "DS", "F"},
@@ -261,11 +274,27 @@
 }
 
 
+// The dummy section of a chunk: kSections sections in turn, and the next kSections
+// once each of them holds mapsPerSection maps.
+constexpr std::size_t sectionNumber(std::size_t number, std::size_t mapsPerSection) {
+    const std::size_t round = number / kSections;
+    const std::size_t group = round / mapsPerSection;
+    return group * kSections + number % kSections;
+}
+
+// The first chunk whose map does not fit into the first group of sections.
+constexpr std::size_t kFirstOverflow = kSections * kMapsPerSection;
+static_assert(sectionNumber(kFirstOverflow - 1, kMapsPerSection) == kSections - 1);
+static_assert(sectionNumber(kFirstOverflow, kMapsPerSection) == kSections);
+static_assert(sectionNumber(kFirstOverflow + kSections, kMapsPerSection) == kSections);
+static_assert(sectionNumber(kFirstOverflow, kUnlimitedMaps) == 0);
+
 // Header, then chunks numbered from 0 until `statements` - 1 statements are written,
 // then END. With wholeChunks a chunk that no longer fits is replaced by filler
 // statements, so that every chunk is complete; otherwise the last chunk is cut.
+// No dummy section is given more than mapsPerSection maps.
 bool writeSource(std::FILE* out, std::size_t statements, std::span<const Line> header,
-                 std::span<const Line> chunk, bool wholeChunks) {
+                 std::span<const Line> chunk, bool wholeChunks, std::size_t mapsPerSection) {
     std::string buffer;
     std::size_t written = 0;
     const std::size_t body = statements < 2 ? 1 : statements - 1; // END comes last
@@ -288,7 +317,8 @@
             }
             break;
         }
-        const Numbers numbers{std::to_string(number), std::to_string(number % kSections)};
+        const Numbers numbers{std::to_string(number),
+                              std::to_string(sectionNumber(number, mapsPerSection))};
         for (const Line& line : chunk) {
             if (written == body) {
                 break;
@@ -307,11 +337,12 @@
 } // namespace
 
 bool writeMixedSource(std::FILE* out, std::size_t statements) {
-    return writeSource(out, statements, kHeader, kChunk, false);
+    return writeSource(out, statements, kHeader, kChunk, false, kUnlimitedMaps);
 }
 
 bool writeAssemblableSource(std::FILE* out, std::size_t statements) {
-    return writeSource(out, statements, kAssemblableHeader, kAssemblableChunk, true);
+    return writeSource(out, statements, kAssemblableHeader, kAssemblableChunk, true,
+                       kMapsPerSection);
 }
 
 } // namespace tavix::bench
